The tests for the read-out chip check its placement at single, hand-picked pointer positions. The chip is meant to stay 2 pixels inside the plot wherever the pointer is, and not to sit under the cursor. Please cover pointers spread over the whole plot, including its borders and corners, and a chip that fits the plot but neither side of the pointer, so that placement regressions show up.

The header promises that chipBounds places the chip to the right of the cursor and above it, flips it to the left at the plot's right edge, and always keeps it 2 pixels inside the plot. The last part is a statement about every pointer in the plot, but the tests around kPlot check it with individual points. One takes a pointer just past the flip threshold, at edge + 0.5f, and another takes the top left corner. A mistake in a clamp that only shows elsewhere, for example along the bottom border, could pass these tests.

I want to state the promise once and apply it to many positions. A small helper that compares all four sides of the chip with the plot's sides and the 2 pixel margin does that. A grid then walks the pointer over kPlot from border to border. With 16 steps across and 4 steps down, the pointer moves 37 pixels horizontally and 33 pixels vertically, so all coordinates are whole numbers and the exact comparisons are not disturbed by float rounding. Adding more single points would be the alternative, but each would need its own worked-out rectangle and the gaps between them would remain.

Being inside the plot is not enough, because a chip clamped at the top can share its height with the pointer. For a pointer at (44, 10) and an 80 pixel chip, the unclamped top would be 10 - 10 - 18 = -18, so the chip goes to y 12 and ends at y 30. It is the horizontal offset that keeps it readable: it starts at x 54. I therefore also check that the horizontal gap is 10 pixels on whichever side the chip lies. For a pointer at x 562, the right side would end at 652, beyond the limit of 634, so the chip flips and spans 472 to 552. The gap is again 10. An 80 pixel chip always has room on one side of this plot, so the check holds over the whole grid.

The remaining case is a chip that would fit the plot but has no room on either side of the pointer. With a pointer at x 300 and a width of 400, the right side would end at 710 and the left side would start at -110. The header only settles that the chip stays inside, not which border it should rest against, so I check the margins and the unchanged width and leave the horizontal position open. The pointer's y of 100 leaves room above it, so the chip's bottom should be at 90, which keeps it off the cursor even though it may span the pointer's x.

The production code needs no change for this, since these expectations follow from the documented behaviour. A failure inside the grid would be hard to place without the coordinates, so each step carries a trace with the pointer's position.

@@ -47,6 +47,15 @@
 // The same plot area as the editor's.
 const juce::Rectangle<float> kPlot { 44.0f, 10.0f, 592.0f, 132.0f };
 
+// The chip keeps a margin of 2 px to all four edges of the plot.
+void expectTwoPixelsInside (juce::Rectangle<float> plot, juce::Rectangle<float> chip)
+{
+    EXPECT_GE (chip.getX(), plot.getX() + 2.0f);
+    EXPECT_GE (chip.getY(), plot.getY() + 2.0f);
+    EXPECT_LE (chip.getRight(), plot.getRight() - 2.0f);
+    EXPECT_LE (chip.getBottom(), plot.getBottom() - 2.0f);
+}
+
 TEST (SpectrumReadout, PutsTheChipRightOfAndAboveThePointer)
 {
     const auto chip = SpectrumReadout::chipBounds (kPlot, 200.0f, 100.0f, 80.0f);
@@ -68,6 +77,36 @@
     EXPECT_FLOAT_EQ (SpectrumReadout::chipBounds (kPlot, edge + 0.5f, 100.0f, 80.0f).getRight(), edge + 0.5f - 10.0f);
 }
 
+// A grid of pointers from border to border, 37 px apart across and 33 px apart down.
+TEST (SpectrumReadout, KeepsTheChipInsideAndBesideThePointerAcrossThePlot)
+{
+    for (int row = 0; row <= 4; ++row)
+    {
+        for (int column = 0; column <= 16; ++column)
+        {
+            const auto x = kPlot.getX() + 37.0f * static_cast<float> (column);
+            const auto y = kPlot.getY() + 33.0f * static_cast<float> (row);
+            SCOPED_TRACE (testing::Message() << "pointer at " << x << ", " << y);
+
+            const auto chip = SpectrumReadout::chipBounds (kPlot, x, y, 80.0f);
+            expectTwoPixelsInside (kPlot, chip);
+
+            // Whichever side the chip is on, it stays 10 px away from the pointer.
+            const auto gap = chip.getX() > x ? chip.getX() - x : x - chip.getRight();
+            EXPECT_FLOAT_EQ (gap, 10.0f);
+        }
+    }
+}
+
+TEST (SpectrumReadout, KeepsAChipInsideThatFitsOnNeitherSideOfThePointer)
+{
+    // To the right the chip would end at 710, to the left it would start at -110.
+    const auto chip = SpectrumReadout::chipBounds (kPlot, 300.0f, 100.0f, 400.0f);
+    expectTwoPixelsInside (kPlot, chip);
+    EXPECT_FLOAT_EQ (chip.getWidth(), 400.0f);
+    EXPECT_FLOAT_EQ (chip.getBottom(), 90.0f);
+}
+
 TEST (SpectrumReadout, KeepsTheChipTwoPixelsInsideAtEveryEdge)
 {
     // Above the pointer would leave the plot, so the chip is clamped to 2 px below its top.
